When the PEM file given to Start holds the server's certificate followed by intermediate CA certificates, the server uses the first certificate and ignores the rest. A client that trusts only the root CA then gets no link between the two and can reject the connection, although the operator supplied everything needed. The intermediates in the file that lead up from the server's certificate should be presented with it, in issuing order even if the file lists them differently. A file with a single certificate must work as before, and an unusable file must still fail with the same message.

Start builds one QSslCertificate from the opened certificate file and passes it to setLocalCertificate. That constructor yields a single object, so only one certificate from a PEM file with several blocks survives. No error appears, because the certificate it reads is valid and passes the null check. The other blocks are dropped without any sign to the operator.

The gap matters because a client has to connect the server's certificate to a root that it already trusts. If an intermediate CA signed the server's certificate, the client needs that intermediate too, and the server is normally expected to send it. A client that happens to hold the intermediate will probably still connect, while one that holds only the root will probably refuse. The same server then looks healthy from one machine and broken from another, which is hard to trace back to how the file is read.

Qt already has both halves of the remedy: QSslCertificate::fromDevice returns all the certificates it finds in the device, and setLocalCertificateChain takes a list whose first entry is the server's own certificate. Passing the raw list straight through would be the shortest solution, but it would make the handshake depend on the order of the file. TLS 1.2, which this configuration still permits, expects each certificate to be followed by the one that certifies it. It would also send any unrelated certificate that sits in the same file. I therefore keep the first certificate as the server's own, as today, and build the rest by following issuer names.

Take a file with a server certificate L issued by intermediate I, which is issued by root R. If the file holds L and then I, the present code configures L alone; the new code configures L, I. If the file holds L, R, I, the present code again configures L alone, while the new code finds I as the issuer of L, then R as the issuer of I, and configures L, I, R. If the file holds L, X, I, where X has nothing to do with L, the result is L, I and X is left out.

To decide whether one certificate names another as its issuer, I compare the complete distinguished names and not only the common name, since two authorities can share a common name and differ in organisation. The two attribute lists must have the same size, and each issuer attribute must have the same values in the other certificate's subject. An empty issuer name matches nothing. This is a comparison of names and not a signature check, so if two certificates in the file carry the same subject, the one that comes first is taken. That is acceptable here, because the client still verifies the signatures itself.

The walk has to end in every case. It stops at a self-signed certificate, which has no further issuer to look for, and it stops when no remaining certificate matches. Each one found is also taken out of the remaining list, so certificates that name each other cannot make it loop. A self-signed server certificate gives a chain of one even when an older certificate with the same name follows it in the file.

The failure path keeps its meaning. A file without any readable certificate gives an empty list, so the check for a null certificate becomes a check for an empty chain, and the message about an unusable certificate or key stays as it is. The private key is still read as an elliptic-curve key in PEM form and belongs to the first certificate only, so the intermediates place no new demand on it. The overview comment says that Start loads the certificate, and it should now speak of the chain.

A test should use a root, an intermediate and a server certificate with an elliptic-curve key, and connect with a client that trusts only the root. The handshake should succeed with the file in the order L, I and also with L, R, I. A third case with an unrelated certificate in the file should show that it is not presented. A single self-signed certificate should still start and serve, and a file with no certificate in it should still make Start return false with the same text.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server on top of a TLS listener and limits what each connection may cost. Start
- * loads the certificate and key, listens and binds; from then on each new socket passes through
+ * loads the certificate chain and key, listens and binds; each new socket then passes through
  * guard, which sets its timers and looks at incoming bytes before the HTTP server reads them.
  * Requests that get through reach handleRequest, which passes path and body to m_api and writes
  * the JSON answer. m_lastHeard is the shared record of open connections: guard fills it, and
@@ -21,8 +21,42 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether `cert` names `other` as its issuer. The whole name is compared: two authorities may
+// share a common name and differ in the rest.
+bool namesAsIssuer(const QSslCertificate &cert, const QSslCertificate &other) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != other.subjectInfoAttributes().size()) return false;
+    for (const QByteArray &attribute : attributes)
+        if (cert.issuerInfo(attribute) != other.subjectInfo(attribute)) return false;
+    return true;
+}
+
+// The server's certificate, which comes first in the file, then its issuer, the issuer of that
+// one and so on, as far as the file holds them. Empty when the file has no usable certificate.
+QList<QSslCertificate> readChain(QIODevice *device) {
+    QList<QSslCertificate> rest = QSslCertificate::fromDevice(device, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (rest.isEmpty()) return chain;
+    chain.append(rest.takeFirst());
+    // Each certificate found leaves `rest`, so two that name each other cannot make this endless.
+    while (!chain.last().isSelfSigned()) {
+        const auto issuer = std::find_if(rest.cbegin(), rest.cend(), [&chain](const QSslCertificate &other) {
+            return namesAsIssuer(chain.last(), other);
+        });
+        if (issuer == rest.cend()) break;
+        chain.append(*issuer);
+        rest.erase(issuer);
+    }
+    return chain;
+}
+
+}  // namespace
 
 bool TRestServer::Start(const QString &bindAddress, quint16 port, const QString &certFile, const QString &keyFile,
                         QString *error) {
@@ -31,15 +65,16 @@
         *error = QStringLiteral("cannot read the server certificate or key");
         return false;
     }
-    const QSslCertificate cert(&c, QSsl::Pem);
+    const QList<QSslCertificate> chain = readChain(&c);
     // Takes an elliptic-curve key in PEM form; an RSA key comes out null and is refused below.
     const QSslKey key(&k, QSsl::Ec, QSsl::Pem);
-    if (cert.isNull() || key.isNull()) {
+    if (chain.isEmpty() || key.isNull()) {
         *error = QStringLiteral("the server certificate or key is not usable");
         return false;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(cert);
+    // With the intermediates, so that a client that knows only the root can verify the server.
+    conf.setLocalCertificateChain(chain);
     conf.setPrivateKey(key);
     conf.setProtocol(QSsl::TlsV1_2OrLater);
     auto *server = new QSslServer(this);
